Several conversion checks for engine values accept wrong results. The rotation check looks only at the size of one component, so a turn in the opposite direction passes. An int target is not tried with whole numbers past its range, and an enumeration is not shown to take a valid number or refuse an unknown name. Method arguments are meant to convert as fields do, but the refusal of a text is checked by exception type only, and int and string parameters are not covered. Tighten these checks so that such regressions make the tests fail.

The weakest check here is the one on rotations. After a Vec3 of (0, 90, 0) is assigned to a Quat, the test compares std::fabs(q.y) with std::sqrt(0.5f) and looks at no other component. The absolute value is there for a good reason, because q and -q describe the same rotation and either may come back. Taken on a single component, however, it also discards the direction of the turn.

Two wrong results show this. A conversion that turns by -90 degrees gives roughly (0, -0.7071, 0, 0.7071). Its y has the size 0.7071, so the present line passes. A conversion that forgets w and gives (0, 0.7071, 0, 0) passes as well, although that is not a unit rotation at all. The check therefore says little more than that y has the right size.

The comparison has to cover all four components and still ignore the common sign. The absolute value of the four-component dot product does that: it is 1 for equal unit rotations and also for q against -q. For the -90 degree result against the right one, the products are -0.5 and 0.5, so the sum is 0 and the check fails. For the result without w the sum is 0.5, which fails too. I put this in a small helper, agreement, because I need it twice.

For the expected rotation I use Quat::euler. Transform turns euler degrees into rotations with that function, and Value.h promises that a vector goes into a rotation as euler degrees, so a field and a transform should agree. The assignment probably calls the same function inside. If so, an error in Quat::euler itself would not show here, but that belongs to the tests of the math code. The existing comparison of q.y with a plain number stays and still gives one independent figure.

A turn about one axis also cannot reveal a wrong axis order. I therefore assign a second vector, (30, -45, 60), where the order of the three turns changes the result. The tolerance of 1e-5 on the dot product corresponds to about half a degree, which is far wider than float rounding and far narrower than any mix-up of axes or signs.

The int target has a different gap. Near the check that 2.0 is stored as 2, the only refused value is 2.5, which fails because of its fraction. A whole number that is too large is a separate case. If the range test were lost and only the fraction test remained, 3000000000 would go through a cast and typically end up as -1294967296 in a 32-bit int, and the present lines would still pass.

Value.h states that a number past the range of the place is refused with a reason, so I can rely on that. I try 3000000000 and -3000000000 as long long values and 3e9 as a double. The integer and floating kinds may well take different branches in the conversion, and the negative value covers the lower bound. Each of them must be refused, and the error must be filled in.

I do not pin the wording of those range errors. The double may print in exponent form, and I would be guessing the exact text. Because the error string is shared across the test, I clear it before each call. Otherwise a message left over from an earlier refusal would satisfy the check that a reason is given. I also leave out any claim about what the int holds after a refusal, since the header does not promise that the target is untouched.

For enumerations, the number tried in the lines at the end of that test is 5, which must be refused because no entry has it. An assignEnum that refused every number would satisfy that just as well. The header says that a name or a number goes into an enumeration, so the accepted case needs its own check. I start a fresh int at 1, which is Run, and assign 0. Starting at 1 matters, because a call that returned true without storing anything would otherwise look correct. I add the unknown name Fly beside it, again with a cleared error and without fixing the full message.

In the method test, the text "loud" is passed to setVolume under EXPECT_THROW with std::invalid_argument. That fixes the exception type but not the message. In ClassInfo.h, argumentOf calls assign and throws std::invalid_argument with the error that assign wrote, so the message of the call ought to be exactly the message a field gives. If argumentOf began to throw a text of its own for a wrong kind, this check would not notice.

One option is to write the expected message as another literal. I prefer to compare the two paths directly, because their agreement is the property that matters. The helper expectArgumentLikeField assigns a value to a local field of the parameter's type and passes the same value to the method. If the call goes through, the field must have taken the value and the receiver must hold the same result. If the call throws, the field must have refused with the same text, and the receiver must keep what it had before.

With 2.5 and the int parameter, for instance, the field path gives "expected an int, found double 2.5", a text that the field test already pins, and the call must now throw the same text. With 2.0 both paths give 2. The table also holds a bool, a vector, an empty value and numbers that are too large. For those I do not need to know which way the conversion decides, only that both paths decide alike.

Comparing two paths has one danger: if both refused everything, they would still agree. So before the table runs, I check with plain values that setLevel stores 2 from 2.0 and that rename stores "loud". For these two methods I build the MethodInfo with bindMethod from the member functions of ContentReceiver. Whether they are registered under those names I would have to check, and the argument conversion is the same code either way. setVolume still comes from the class's own table.

The helper uses std::fabs, and the rotation check already uses it together with std::sqrt, so I include cmath directly and do not depend on another header for it. The same goes for string, utility and vector, whose types and functions the tests use by name. All the existing checks stay as they are. Only the tests become stricter, and the engine's behaviour is untouched.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/content/ContentTestComponents.h"
 #include "platform/engine/core/ClassInfo.h"
@@ -22,6 +26,33 @@
     l.i = static_cast<long long>(items.size());
     l.items = std::move(items);
     return l;
+}
+
+// How well two rotations agree: 1 when they are the same. All four components count, but the sign
+// of the sum does not, because q and -q are one rotation.
+float agreement(Quat a, Quat b) {
+    return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
+
+// Passes a value to a one-parameter method and assigns it to a field of the parameter's type.
+// Either both take it with the same result, or both refuse it with the same message. `received` is
+// the member of the receiver that the method sets; a refused call must leave it alone.
+template <typename T>
+void expectArgumentLikeField(const MethodInfo& method, Object* self, const T& received, const Value& v) {
+    const T before = received;
+    T field{};
+    std::string refusal;
+    const bool stored = assign(field, v, refusal);
+    const Value args[] = {v};
+    try {
+        method.invoke(self, args);
+        EXPECT_TRUE(stored) << method.name << " took what a field refuses: " << refusal;
+        EXPECT_EQ(received, field) << method.name;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_FALSE(stored) << method.name << " refused what a field takes: " << e.what();
+        EXPECT_EQ(e.what(), refusal) << method.name;
+        EXPECT_EQ(received, before) << method.name;
+    }
 }
 
 }  // namespace
@@ -132,11 +163,25 @@
     int i = 0;
     EXPECT_TRUE(assign(i, Value(2.0), error));
     EXPECT_EQ(i, 2);
+    // These are whole numbers, but past the int range, where a plain cast would store another
+    // number. The error is cleared each time so that an older message cannot pass for the reason.
+    for (const Value& big : {Value(3000000000LL), Value(-3000000000LL), Value(3e9)}) {
+        SCOPED_TRACE(big.text());
+        error.clear();
+        EXPECT_FALSE(assign(i, big, error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_FALSE(assign(i, Value(2.5), error));
     EXPECT_EQ(error, "expected an int, found double 2.5");
     Quat q;
     EXPECT_TRUE(assign(q, Value(Vec3(0, 90, 0)), error));
     EXPECT_NEAR(std::fabs(q.y), std::sqrt(0.5f), 1e-5);
+    // A turn of -90 has a y of the same size, so the whole rotation is compared as well.
+    EXPECT_NEAR(agreement(q, Quat::euler(Vec3(0, 90, 0))), 1, 1e-5);
+    // With turns about all three axes, the order in which they are applied matters too.
+    const Vec3 turn(30, -45, 60);
+    EXPECT_TRUE(assign(q, Value(turn), error));
+    EXPECT_NEAR(agreement(q, Quat::euler(turn)), 1, 1e-5);
     static const EnumInfo modes{"Mode", {{"Idle", 0}, {"Run", 1}}};
     int mode = 0;
     EXPECT_TRUE(assignEnum(mode, Value(std::string("Run")), modes, error));
@@ -145,6 +190,14 @@
     // form of an unnamed number can still be printed.
     EXPECT_FALSE(assignEnum(mode, Value(5), modes, error));
     EXPECT_EQ(error, "expected one of Mode (Idle, Run), found int 5");
+    // The number of a named entry is taken. The target starts at Run, so that storing Idle shows.
+    int byNumber = 1;
+    EXPECT_TRUE(assignEnum(byNumber, Value(0), modes, error));
+    EXPECT_EQ(byNumber, 0);
+    // A name that no entry has is refused, as such a number is.
+    error.clear();
+    EXPECT_FALSE(assignEnum(byNumber, Value(std::string("Fly")), modes, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A method's parameter takes a value as a field of its type would: the same conversions, the same refusals.
@@ -172,4 +225,28 @@
     // The volume is still 3 after both refusals, so the arguments are converted before the method
     // body runs.
     EXPECT_EQ(r->volume, 3.0f);
-}
+
+    // Parameters of other types convert too. These two results are checked as plain values, so that
+    // the comparison below cannot pass merely because everything is refused.
+    const MethodInfo setLevel = bindMethod("setLevel", &contenttest::ContentReceiver::setLevel);
+    const MethodInfo rename = bindMethod("rename", &contenttest::ContentReceiver::rename);
+    const Value two[] = {Value(2.0)};
+    setLevel.invoke(r, two);
+    EXPECT_EQ(r->level, 2);
+    rename.invoke(r, text);
+    EXPECT_EQ(r->lastName, "loud");
+
+    // Whatever a field makes of a value, a parameter of the same type makes of it as well, down to
+    // the message of a refusal.
+    const Value values[] = {
+        Value(7),    Value(2.0),           Value(2.5),  Value(0.1f),
+        Value(1e39), Value(3000000000LL),  Value(true), Value(std::string("quiet")),
+        Value(),     Value(Vec3(1, 2, 3)),
+    };
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.text());
+        expectArgumentLikeField(*setVolume, r, r->volume, v);
+        expectArgumentLikeField(setLevel, r, r->level, v);
+        expectArgumentLikeField(rename, r, r->lastName, v);
+    }
+}
